The evaluation value test checks each tabled position only on a freshly loaded board, and nothing ensures that its first probe starts without pawn entries from earlier rows. A wrong pawn table entry or a board left wrong by a move could therefore go unnoticed. Each stored score should also hold without a pawn table, with one that other rows have filled, and after every legal move is made and taken back. After each move the score should match that of the same position read from FEN. A row whose two scores are not negations should stop the build.

The test takes each row of `Cases`, puts the side to move back into the FEN, loads the position into one engine and calls `evaluate` twice. Both calls are compared with the same stored number. That pins the value of every term for the tabled positions, but it exercises only one way of reaching a position: a board that has just been set up from text.

The comment on the expected value says that a score built from a stored pawn entry must equal one computed afresh. The loop does not guarantee that comparison. Nothing in it empties the pawn table, so the first probe of a row may already use an entry. The clearest case is the pass with Black to move: it has the same pawns as the pass with White to move just before it, so it may find the entry stored there. Whether loading a position clears the table still has to be checked in `newGame`, and the test should not depend on the answer.

Take the row 1195, -1195. At present the `'w'` pass expects 1195 twice and the `'b'` pass expects -1195 twice, and a failure prints only the FEN. It does not say whether the first or the second probe went wrong, which is the fact that separates a bad term from a bad cached entry. With the new lines the expected numbers are the same, but the pawn table is emptied before the first probe, and the message carries the probe number.

I also want a score that owes nothing to the cache. The evaluation header states that the pawn table may have no entries and that nothing is cached then, so a value-initialised `PawnTable` is a supported argument. For the same row the uncached call must give 1195 and -1195 as well. If it passes while a probe fails, the fault lies with the table; if all of them fail, a term has changed.

The opposite condition matters too: a table that already holds entries from many other structures. Emptying it for each row removes that condition from the first test, so a second test has to supply it deliberately. It loads plain `Board` objects through `movetest::loadPosition`, which bypasses `newGame`, and it uses the engine only for its pawn table. No loading step can then empty the table between rows.

That second test walks the rows forwards and then backwards. In the backward half a row meets whatever its successors left in the table, and the last row meets its own entry at once. The last row shows the arithmetic: its index is `rows - 1` at the end of the forward half, and `2 * rows - 1 - rows` gives `rows - 1` again at the start of the backward half. It expects -515 with White to move and 515 with Black to move both times.

The largest gap is the incrementally kept board. During a search, positions arise from `makeMove` and `unmakeMove`, not from FEN text, and the evaluation relies on the counts, bitboards and pawn key that those functions maintain. A test that only loads positions cannot notice a move that leaves one of them wrong. I therefore want a third test that makes every legal move of every row, for either side, and takes it back.

After a move there is no stored number to compare with, and writing thousands of them down would be absurd. The notation header gives a better reference: `writeFen` produces a text that `readFen` reads back to the same position. The score of the moved board must therefore equal the score of a board read from that text. The reread board is evaluated without a pawn table, while the moved board uses the engine's table. A stale entry thus shows up as well as a wrong count.

After the take-back, the stored number applies again. For the row that ends the table, every move with White to move has to bring the score back to -515. Checking this after each move, rather than once at the end, names the move that did the damage, because the message contains the FEN and the move in coordinates.

I considered comparing each position with its colour-reversed mirror image instead. That would be a stronger statement about the evaluation than anything this file or the header promises, and I would have to confirm first that no term treats the colours differently. Narrow windows are unsuitable for a similar reason: the header says that far outside the window a cheaper partial score is returned, so exact numbers are only safe with the full window.

The window itself is written as -32001 and 32001 in the call. With several callers I prefer one helper that passes `-InfiniteScore` and `InfiniteScore`, which have exactly those values in the engine header. The remark that the window reaches far beyond the largest stored value, 3585, belongs next to that helper, so that it holds for each test that uses it.

The table carries a further rule that is only stated in a comment: `blackToMove` is the negation of `whiteToMove` in every row. Suppose someone recomputes the table and types 975, 975 for the lone pawn on e6. Today that compiles, and the test then reports a mismatch for Black as though the evaluation were wrong. A `constexpr` loop over `Cases` with a `static_assert` turns the slip into a build error, while 975, -975 and the 0, 0 row still pass. The comment on the field should mention that check.

A few edge cases need no special treatment. A side without a legal move gives an empty move list, so its inner loop does nothing. The reread board is created anew for each move, so nothing carries over from the previous one. If a position cannot be loaded or written, an `ASSERT` ends the test with the text that caused it, because comparing scores of the wrong board would only mislead.

The comments have to follow the code. The description above `VendoredEval` currently explains how the single test loads a row, which no longer fits once three tests share the table; the remark about one engine serving the whole table moves to the test it describes. The cost should stay modest, since the added work is one FEN round trip and three evaluations per legal move. No stored score changes, and both original probes keep their expectations.

@@ -4,22 +4,26 @@
 // shows here; a deliberate change of the evaluation recomputes the table.
 // The positions are random games' middlegames and endings plus a few that
 // set off rarer terms (trapped bishops, a lone king, rooks on the seventh).
+// The scores must also hold without a pawn table, with one that other rows
+// have filled, and on a board whose moves were made and taken back.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
+#include "board/board.h"
 #include "eval/eval.h"
+#include "movegen/movegen.h"
+#include "notation/notation.h"
 #include "search/engine.h"
 #include "tests/support/engine_fixture.h"
+#include "tests/support/move_text.h"
 
 namespace {
 
-// Loads each tabled position once with White and once with Black to move and compares its static
-// evaluation with a stored number. A row holds a FEN whose side field is left out; withSide puts
-// it back, setPosition loads the text into the engine, and evaluate reads the engine's search
-// board and pawn table. One engine serves the whole table, so a row depends on setPosition
-// replacing the position before it. Rows are filled in brace order, so these fields must keep
-// theirs.
+// One tabled position and its static evaluation for either side to move. A row holds a FEN whose
+// side field is left out; withSide puts it back, and expectedScore picks the stored number for
+// that side. Rows are filled in brace order, so these fields must keep theirs.
 struct VendoredEval {
     // The other FEN fields follow the placement after one blank, which is where withSide cuts. The
     // en-passant field is '-' in every row, since a square there could suit only one side to move:
@@ -28,8 +32,9 @@
     // Scores are seen by the side to move, so a plus here means White stands better. White's lone
     // pawn on e6 with its king on f5 gives 975 here and -975 in the next field.
     int whiteToMove;
-    // In every row the negation of whiteToMove. A bonus for having the move would break that: 10
-    // points to the mover would turn the 0, 0 of the row with kings on f4 and e6 into 10, 10.
+    // In every row the negation of whiteToMove; a static_assert below the table checks it. A bonus
+    // for having the move would break that: 10 points to the mover would turn the 0, 0 of the row
+    // with kings on f4 and e6 into 10, 10.
     int blackToMove;
 };
 
@@ -114,6 +119,14 @@
 };
 // clang-format on
 
+// A number mistyped in one column stops the build here, before a test could blame the evaluation.
+constexpr bool columnsAreNegations() {
+    for (const VendoredEval& c : Cases)
+        if (c.blackToMove != -c.whiteToMove) return false;
+    return true;
+}
+static_assert(columnsAreNegations(), "the two scores of a row differ only in sign");
+
 std::string withSide(const char* position, char side) {
     std::string fen = position;
     // The first blank ends the placement. A row without one would give npos, and the last substr
@@ -124,9 +137,23 @@
     return fen.substr(0, end) + ' ' + side + fen.substr(end);
 }
 
-// Each row is evaluated four times: two sides to move, each probed twice. The window from -32001
-// to 32001 reaches far beyond the largest stored value, 3585, so no expected score lies at or past
-// a bound.
+int expectedScore(const VendoredEval& c, char side) { return side == 'w' ? c.whiteToMove : c.blackToMove; }
+
+// The window from -32001 to 32001 reaches far beyond the largest stored value, 3585, so no
+// expected score lies at or past a bound.
+int fullEvaluation(const Board& board, PawnTable& pawnTable) {
+    return evaluate(board, pawnTable, -InfiniteScore, InfiniteScore);
+}
+
+// With a table of no entries nothing is cached, so the pawn terms are always computed.
+int uncachedEvaluation(const Board& board) {
+    PawnTable none{};
+    return fullEvaluation(board, none);
+}
+
+// Each row is evaluated six times: for either side to move, twice with the engine's pawn table and
+// once with none. One engine serves the whole table, so a row depends on setPosition replacing the
+// position before it.
 TEST(EvalValues, AsVendoredForEitherSideToMove) {
     auto engine = enginetest::makeEngine();
     for (const VendoredEval& c : Cases)
@@ -138,11 +165,58 @@
             // The row 1195, -1195 expects 1195 in the 'w' pass and -1195 in the 'b' pass. Both
             // probes share the number, because a score built from a stored pawn entry must equal
             // one computed afresh.
-            const int expected = side == 'w' ? c.whiteToMove : c.blackToMove;
-            // The second call finds the pawn structure in the table.
+            const int expected = expectedScore(c, side);
+            // Emptied first, the table holds nothing of an earlier row or side; the second call
+            // finds what the first one stored.
+            clearHashTable(engine->pawnTable);
             for (int probe = 0; probe < 2; ++probe)
-                EXPECT_EQ(expected, evaluate(engine->searchBoard, engine->pawnTable, -32001, 32001)) << fen;
+                EXPECT_EQ(expected, fullEvaluation(engine->searchBoard, engine->pawnTable))
+                    << fen << ", probe " << probe;
+            EXPECT_EQ(expected, uncachedEvaluation(engine->searchBoard)) << fen << ", no pawn table";
         }
 }
 
+// The rows forwards and then backwards on one pawn table that is never emptied. The boards are
+// loaded without newGame, so each row meets the entries that the rows before it left.
+TEST(EvalValues, SameOnATableFilledByOtherRows) {
+    auto engine = enginetest::makeEngine();
+    const size_t rows = std::size(Cases);
+    for (size_t i = 0; i < 2 * rows; ++i) {
+        const VendoredEval& c = Cases[i < rows ? i : 2 * rows - 1 - i];
+        for (char side : {'w', 'b'}) {
+            const std::string fen = withSide(c.position, side);
+            Board board;
+            ASSERT_EQ(0, movetest::loadPosition(board, fen.c_str())) << fen;
+            EXPECT_EQ(expectedScore(c, side), fullEvaluation(board, engine->pawnTable)) << fen;
+        }
+    }
+}
+
+// Makes and takes back every legal move of every row. After the move the score must be that of the
+// same position read from its FEN, and after the take-back the row's own again; a count, bitboard
+// or key that a move leaves wrong can part them, and so can a stale pawn entry.
+TEST(EvalValues, SameAfterMovesMadeAndTakenBack) {
+    auto engine = enginetest::makeEngine();
+    for (const VendoredEval& c : Cases)
+        for (char side : {'w', 'b'}) {
+            const std::string fen = withSide(c.position, side);
+            Board board;
+            ASSERT_EQ(0, movetest::loadPosition(board, fen.c_str())) << fen;
+            MoveList list;
+            generateMoves(board, &list, AllPieceTypes, GenAll, true);
+            for (uint32_t i = 0; i < list.count; ++i) {
+                Move& move = list.moves[i];
+                const std::string where = fen + ", move " + movetest::coordinateText(move);
+                makeMove(board, move);
+                char movedFen[FenBufferSize];
+                ASSERT_TRUE(writeFen(board, movedFen, sizeof(movedFen))) << where;
+                Board reread;
+                ASSERT_EQ(0, movetest::loadPosition(reread, movedFen)) << where;
+                EXPECT_EQ(uncachedEvaluation(reread), fullEvaluation(board, engine->pawnTable)) << where;
+                unmakeMove(board, move);
+                EXPECT_EQ(expectedScore(c, side), fullEvaluation(board, engine->pawnTable)) << where;
+            }
+        }
+}
+
 }  // namespace
